The results fixture cannot represent a scan in which the keep list held something back. The engine already has `kept_locations` for those records, and each outline row has a `kept` count. The rows that `finish()` builds, however, always leave that count at 0, even when a test has put records into the engine. Screen tests therefore have to patch the rows by hand to get such a result. After `finish()`, each category row should carry the number of locations recorded as held back for that category. Row sizes and the grand total should stay as they are.

`finish()` stands in for the last step of a scan: for each category it stores the total, adds it to the grand total and pushes an outline row. The row comes straight from `SmartOutlineItem::init_with_label`, which takes a label, a size, a type and an image. It takes no held-back count, so the `kept` member keeps its default of 0. Nothing in the loop reads `engine.kept_locations`, so records that a test places there have no effect on the rows.

This matters because `kept` is part of what a row tells the screen: it is the number of found locations that the keep list held back, counted neither in the entries nor in the size. The results screen probably copies it along with the rest of the row, and `KeptEntries` probably starts its own count from it. A test of that behaviour can set `kept` on a row after `finish()`, but the next `finish()` clears the rows and loses the value. The engine's records would then also disagree with its rows.

A default scan shows the gap. Suppose a test adds one `SmartScanResult::Kept` with category 0 and size 400, then calls `finish()`. Today the caches row has size 600 and `kept` 0. With the change it has size 600 and `kept` 1, and the other six rows still have 0. The grand total is 2320 in both cases, because the 400 bytes belong to something the scan left out of the results. With two records for category 2 and one for category 6, the remainders row gets 2 and the trash row gets 1, where both get 0 today.

I derive the count from `engine.kept_locations` instead of giving `setCategory` another argument. The records are already public on the engine, and each one carries its category index, so a test needs no new call to describe what was held back. An argument would also change a signature that several screen tests use, and it would create a second source for the same number. Deriving the count inside `finish()` also matches how that function works out totals: it reads the engine's state and rebuilds the rows from it, so repeating the call gives the same counts.

The comparison uses `category.index()`. That is the category's place in the table, which is also how the `category` field of a `Kept` record is defined, so no tag lookup is needed. I put the counting in a small function in an unnamed namespace, which leaves the class declaration untouched and keeps the loop in `finish()` short. It counts with `std::count_if` and converts the result to `int`, the type of the `kept` member.

Some edges are worth stating. The count is per record and not per entry, so a leftover with two locations held back needs two records and gives 2, which fits the description of `kept` as a number of locations. A record whose index matches no category is counted in no row. `finish()` also does not compare the records with the category's items. A test that wants an entry held back must leave it out of the items it passes to `setCategory`, as a scan would leave it out of the results.

Fixtures that put nothing into `engine.kept_locations` get the same rows as now, because counting over an empty vector gives the 0 that `kept` already defaults to. `setCategory` does not touch the records either, so replacing the items of a category and calling `finish()` again keeps its count. I say so in the comment above `setCategory`, since someone might expect new items to reset it. The opening comment of the file should also mention the records, because they become one more input that a test can change before `finish()`.

A test should pin down the caches example: one record in category 0 gives that row 1, gives the other rows 0, and leaves the size at 600 and the total at 2320. It should then call `finish()` a second time and expect the same count, and clear the records and expect 0 after another call. A second case with records in two categories would catch a count that ignores the index.

@@ -2,20 +2,41 @@
  * Builds a Cleaner engine filled with hand-made results for the seven scan categories, with no
  * scan run, and opens the results screen over it. The constructor registers the screen's creator
  * with the fixture's factory, fills every category through setCategory, and ends with finish(),
- * which turns the results into outline rows and totals. A test that changes a category calls
- * finish() again before open(), which closes any earlier screen and asks the storyboard for the
- * registered identifier.
+ * which turns the results into outline rows and totals. Nothing is held back by a keep list at
+ * first; a test that wants a scan with kept locations adds their records to
+ * engine.kept_locations, and finish() counts them into the rows. A test that changes a category
+ * or these records calls finish() again before open(), which closes any earlier screen and asks
+ * the storyboard for the registered identifier.
  */
 #include "ResultsFixture.h"
 
 #include "engine/BrowserChoice.h"
 #include "engine/CategoryTable.h"
 #include "engine/HandOver.h"
+#include "engine/SmartScanResult.h"
 #include "platform/Defaults.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace dovrel::test {
+
+namespace {
+
+// How many locations the engine records as held back in `category`. Each record counts once, so
+// an entry with two kept locations needs two records; a record whose index is no category's
+// counts nowhere.
+int heldBackIn(const Cleaner& engine, const ScanCategory& category) {
+    const std::vector<SmartScanResult::Kept>& records = engine.kept_locations;
+    const auto count =
+        std::count_if(records.begin(), records.end(), [&category](const SmartScanResult::Kept& record) {
+            return record.category == category.index();
+        });
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 ResultsFixture::ResultsFixture() {
     // The creator captures this, so every screen it makes reads the fixture's own engine; open()
@@ -57,7 +78,8 @@
 
 // Each entry's size comes from HandOver::sizeOf and is summed unless total is given; the trash
 // call above gives 10 + 20 = 30. Only the result object is replaced; the category total and rows
-// stay stale until finish() runs.
+// stay stale until finish() runs. The records in engine.kept_locations are left alone, so a
+// category keeps its held-back count when its items change.
 void ResultsFixture::setCategory(int c, std::vector<ResultEntry> items, std::optional<ByteCount> total) {
     auto result = std::make_shared<CleanerItem>();
     ByteCount sum = 0;
@@ -81,9 +103,13 @@
         // With the defaults this gives 600 + 50 + 100 + 1500 + 0 + 40 + 30 = 2320 bytes for
         // total_smart_size.
         all += size;
-        engine.smart_outline_items.push_back(SmartOutlineItem::init_with_label(
+        const std::shared_ptr<SmartOutlineItem> row = SmartOutlineItem::init_with_label(
             QString::fromLatin1(category.label), size, QString::fromLatin1(category.tag),
-            IconRef::resource(QString::fromLatin1(category.image))));
+            IconRef::resource(QString::fromLatin1(category.image)));
+        // Only the number goes into the row: what was held back is no part of the result, so its
+        // bytes are in neither the row's size nor the grand total.
+        row->kept = heldBackIn(engine, category);
+        engine.smart_outline_items.push_back(row);
     }
     engine.total_smart_size = all;
 }
